The test user dictionary reports a successful lookup even when the expansion of a matched key could not be written into `inp`. The key's units are already gone by then, so the rules read on over a damaged span and the case fails far from the cause. Such a lookup should answer as a failed one, leave the key's text in the stream where that is possible, and say on stderr which entry is at fault. A key too long to be matched reliably should stop the build. The existing "p/" entry must behave as it does now.

When the span's text equals an entry's key, `expand` empties the span with `clear_stream_span`, calls `insert_stream_text` with the expansion and returns true. The result of that insertion is dropped. `insert_stream_text` is documented to answer 0 when a character names no value in the stream, and the tokens made before that character stay. So a bad expansion still counts as a success, and `main_user_lookup` turns it into 0, which means done.

The "p/" entry is probably fine, because "por" consists of plain letters. The risk lies in the next entry. Expansions are written in the engine's code page, so an accented letter typed in another encoding is an easy mistake. Suppose the expansion of "p/" were "po", then a byte that names no value, then "r". Under the present lines the key is removed, "p" and "o" are inserted, the insertion answers 0, and the lookup still answers 0. The rules then read "po", and nothing points at the table.

With the new lines, the same entry takes the failure path. The span is cleared again to drop the leftover "p" and "o", the text "p/" is inserted before `b`, a line on stderr gives the expansion and the key, and `expand` returns false, so the lookup answers 1. The rules then probably fall back to the built-in "para". A case that expects "por" still fails, but now with the reason printed beside it. For the real entry, `insert_stream_text` answers 1, and `expand` returns true straight away, with the same stream content as today.

I considered inserting the expansion before clearing the key, so that a failure would leave the original units untouched. The insertion only says whether it succeeded, not where its tokens begin, so the partial tokens could not be separated from the key's units afterwards. Putting the key back from the `key` buffer is simpler. Its limit is that the new tokens are named one per character, so any other field values on the old units are not recovered. That is acceptable on a path that already reports a mistake in the table. The second insertion can fail too, so its result is checked, and the message says whether the key is back in place or lost. Stopping the whole test program would be harsher than needed, since one bad entry should not hide the results of other cases.

The same table can hold another silent mistake. `copy_stream_text` writes at most size - 1 characters, which is 31 for the present 32-byte buffer, and gives no sign that it cut the text. A key of 32 characters could therefore never match, while a key of exactly 31 characters would also match a longer span that merely begins with it. This depends only on constants, so a `static_assert` over `kMainUserEntries` can catch it during the build. It accepts keys of up to 30 characters, which leaves "p/", with its 2 characters, far inside the limit. The buffer size gets a name so that the check and the array cannot drift apart.

Some comments have to follow. The one above `expand` says that false means no entry matched, which is no longer the whole meaning. The one above the lookup says that nothing is ever put back. That refers to `nothing_put_back`, the stand-in for `insert_last`, but it would read as a contradiction once a failed expansion restores its key, so it should speak of the last word looked up.

The existing cases that use `main_user_dictionary` should keep passing and print nothing, because they only reach the success path. The failure path cannot be reached from a case file while the table holds valid entries, and I would not add a broken entry just to exercise it. A temporary bad expansion is enough to check by hand that the message appears, that `inp` holds "p/" again and that the lookup answers 1.

@@ -5,8 +5,15 @@
 // "para". The key's units between the two places are replaced by its
 // expansion, and the places still bound it; the root and abbreviation
 // dictionaries hold nothing.
+//
+// A mistake in the entries is told, not passed on to the rules: a key that
+// is too long stops the build, and an expansion that the stream cannot take
+// answers 1, as a lookup without an entry does, with a line on stderr.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "../program/rule_case_runner.h"
 #include "rules/runtime/language/stream_descriptor.h"
@@ -25,22 +32,41 @@
     {"p/", "por"},
 };
 
+// Room for the text of a span, its NUL included. copy_stream_text cuts a
+// longer text without a sign, so a key must be shorter than a cut text.
+constexpr std::size_t kKeyRoom = 32;
+static_assert(
+    [] {
+        for (const Entry& e : kMainUserEntries) {
+            if (std::string_view(e.key).size() >= kKeyRoom - 1) return false;
+        }
+        return true;
+    }(),
+    "a key of kMainUserEntries is too long to be told from a cut text");
+
 // Replaces the span's units by the expansion of its key when the key is
-// one of the entries; false when it is none.
+// one of the entries; false when it is none, or when the expansion cannot
+// be written: the key's characters are then put back and stderr is told.
 bool expand(RuleContext* ctx, std::uint32_t a, std::uint32_t b) {
-    char key[32];
+    char key[kKeyRoom];
     if (copy_stream_text(ctx, kStreamInp, a, b, key, sizeof key) == nullptr) return false;
     for (const Entry& e : kMainUserEntries) {
         if (std::strcmp(e.key, key) != 0) continue;
         clear_stream_span(ctx, kStreamInp, a, b);
-        insert_stream_text(ctx, kStreamInp, b, e.expansion);
-        return true;
+        if (insert_stream_text(ctx, kStreamInp, b, e.expansion) != 0) return true;
+        // The units made before the failing character are still there.
+        clear_stream_span(ctx, kStreamInp, a, b);
+        const bool restored = insert_stream_text(ctx, kStreamInp, b, key) != 0;
+        std::fprintf(stderr, "main_user_dictionary: cannot write the expansion \"%s\" of \"%s\" into inp; %s\n",
+                     e.expansion, e.key, restored ? "the key is back in place" : "the key is lost");
+        return false;
     }
     return false;
 }
 
 // The user dictionaries: the main one (0) has its entries, the root and
-// abbreviation ones none; nothing is ever put back.
+// abbreviation ones none; 1 too when an entry cannot be written. The last
+// word looked up is never put back.
 std::int32_t main_user_lookup(RuleContext* ctx, std::int32_t volume, std::uint32_t left, std::uint32_t right) {
     return volume == 0 && expand(ctx, left, right) ? 0 : 1;
 }
